The token reader tests show too little of how a token gets refused and what happens afterwards. The recording extension handler gives one fixed answer to whatever it is asked, so handlers that decline, or that take only some extensions, are not exercised. Text that is not usable XML is missing, and so is a refused token between good ones on the same reader. Please cover these cases, together with the largest permitted extension id part and a critical extension that follows a harmless one. Otherwise a reader that accepts too much, or keeps stale data, could go unnoticed.

The weak spot is `RecordingHandler`. It stores every extension in `seen` and then returns `answer_`, a single bool fixed at construction. With `true` it takes whatever it is offered, and with `false` it declines whatever it is offered. A real handler knows particular extensions and leaves the others alone, and this class cannot play that part.

This matters because a 4.x token can carry several extensions, and the reader has to judge them one by one. Take a token with critical extensions 1.2.3 and 2.5. A `RecordingHandler(true)` answers true to both, and a `RecordingHandler(false)` answers false to both. A reader that stopped caring after the first handled extension would look correct with either of them.

I therefore give the handler a second constructor that takes one id. With `{1, 2, 3}` it answers true to extension 1.2.3 and false to 2.5. The bool constructor keeps its meaning, because an empty `onlyId_` still falls back to `answer_`. The existing handler test that follows the class needs no change for that reason.

An alternative is a callback that decides per extension. It is more flexible, but each test would then spell out a lambda for what is really one comparison of ids. Separate subclasses for each behaviour would repeat the recording. One optional id is enough for the cases I want, and the test body still reads as a statement about which handler knows which extension.

The order of asking also needs something new. `seen` belongs to one handler, so it can show that a handler was asked but not whether it was asked before another one. The contract of `addExtensionHandler` says that handlers are asked from the last registered to the first. I add an optional pointer to a shared list, and each handler enters itself there when asked. With three declining handlers the list must read third, second, first.

That same test settles the refusal. All three handlers decline a critical extension, so `parse` must return false. I also check that `parseError()` is empty, because the text is well-formed XML and the refusal comes from the extension. Without that check, a reader that reported such a refusal as a parser failure would still pass the test.

The non-critical counterpart has to pass. Two handlers decline extension 2.5, and the token is still read through `readGood`, so its signature is verified as well. Both handlers must have been asked exactly once. The id and the data seen by the first handler show that the extension arrives intact after another handler has declined it.

Two further tests use the selective handler. In one, each of two handlers knows one of two critical extensions, and the token passes because both get handled. The last registered handler sees both extensions, while the first sees only the one that was passed on. In the other, only 1.2.3 is known, so 2.5 makes the reader refuse the token. Registering a handler for 2.5 on the same reader then lets the identical token through.

The variants table gains two entries beside `ExtensionIdOutOfRange`. That entry uses 1.4294967296, whose last part is one above the largest `uint32_t`, and expects a refusal. On its own it would also be satisfied by a reader whose limit is far too low. The new entry with 1.4294967295 expects a readable token and a valid signature, so the limit is fixed from both sides. I reword the comment above the table so that it states both outcomes.

The second entry places a critical extension after a non-critical one and expects a refusal. The order is the point: the first item, 2.5, gives no reason to refuse, so a reader that looked only at the first item would accept the token. No handler is registered in the variants test, so nothing can take the critical 1.2.3.

Unusable text calls for its own test instead of more table entries. The table describes tokens through `TokenOptions`, and these options yield well-formed XML. I use three texts: a good token cut in half, a line without markup, and elements nested 100000 deep. The contract of `parse` promises false with the parser's text in `parseError()` for text that does not parse and for text that nests too deeply. I do not compare the message itself, since its wording belongs to the parser.

Each of those texts ends in a zero byte, because the generator's tokens do too. The only thing wrong is then the XML, not the ending. The deep text closes every element it opens, so it is well-formed and depth is the only reason left to refuse it. I choose 100000 because it should lie far above any sensible limit, and I do not want the test to depend on the exact one.

Recovery is the other half of the matter. After each broken text the same reader parses the good token, and `parseError()` must be empty again. `OneReaderReadsSeveralTokensInTurn` gets a similar step with a token that is valid XML but refused. That token carries the certificate `SU5UMQ==`, and the next good one carries `SU5UMg==`. The list must then hold only the second text, and the hash token's `signature-field-name` must be gone.

Several of these checks only need the result of parsing an approval token, so I add a small helper next to `readGood` that returns it. `readGood` does not fit there, since it asserts success. The helper takes the text and not the token, so it serves the broken texts as well. The fixture's description names the new subjects, and the expectations already in these tests remain as they are.

@@ -22,7 +22,8 @@
 // tokens must be built inside a running test. Good tokens go through readGood, which also verifies
 // the signature from the reader's own output. Altered tokens go through Variants, where the
 // outcome is either a refusal or a failed signature check, apart from the few that must still
-// pass. The last tests cover version texts, extension handlers and reuse of one reader.
+// pass. The last tests cover version texts, extension handlers that take or decline what they are
+// offered, text that is no usable XML, and reuse of one reader, also after a refusal.
 class LedraneTokenReader : public ::testing::Test {
 protected:
     // The parameterized fixtures below inherit this pair, so each of their suites also starts with
@@ -63,6 +64,13 @@
         EXPECT_TRUE(Ledrane::verifySignature(reader.signerCertificate, text(data), reader.signature));
     }
 
+    // Only tells whether the reader takes the text as a signed approval token. For tests that expect
+    // a refusal or hand over text that the generator did not make; good tokens go through readGood.
+    static bool parseApproval(SignedToken& reader, const std::string& tokenText) {
+        bool isSigned = false;
+        return reader.parse(QivTest::bytes(tokenText), "signed-approval-token", "approval", isSigned);
+    }
+
     // Static because the suite setup functions are static and the key must outlast the fixture
     // object that is made for each test. It is null before the setup and after the teardown.
     static std::unique_ptr<Ledrane::SigningKey> key_;
@@ -221,7 +229,7 @@
 
 // Setting version changes only the label and keeps the layout of the generation, which is how the
 // mismatched cases arise: V3 labelled 4.0 has "value" where "data" is expected. Extension ids are
-// lists of uint32_t, so 4294967296, one above the largest value 4294967295, is refused. The
+// lists of uint32_t, so 4294967296 is refused, while the largest value, 4294967295, is read. The
 // critical extension that gets a 4.x token refused leaves a 3.x token readable with a valid
 // signature.
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +278,14 @@
         VariantCase{"ExtensionIdOutOfRange", false,
                     with(opts(Generation::V4), [](auto& o) { o.extensions = {{"false", "1.4294967296", ""}}; }),
                     false, false},
+        VariantCase{"ExtensionIdWithLargestPart", false,
+                    with(opts(Generation::V4), [](auto& o) { o.extensions = {{"false", "1.4294967295", "x"}}; }),
+                    true, true},
+        // The first item alone would pass, so the reader must go on to the second.
+        VariantCase{"CriticalExtensionAfterANonCriticalOne", false,
+                    with(opts(Generation::V4),
+                         [](auto& o) { o.extensions = {{"false", "2.5", "x"}, {"true", "1.2.3", "x"}}; }),
+                    false, false},
         VariantCase{"CriticalExtensionInVersion3IsIgnored", true,
                     with(opts(Generation::V3), [](auto& o) { o.extensions = {{"true", "1.2.3", "x"}}; }), true,
                     true}),
@@ -310,16 +326,24 @@
 // Records what it is asked and answers as told.
 class RecordingHandler : public Korvath::QivProtocol::IExtensionHandler {
 public:
+    // Gives the same answer to every extension.
     explicit RecordingHandler(bool answer) : answer_(answer) {}
+    // Takes the extension with this id and declines all others.
+    explicit RecordingHandler(std::vector<uint32_t> onlyId) : answer_(false), onlyId_(std::move(onlyId)) {}
     bool handle(const ProtocolExtension& extension, SignedToken&) override {
         // Kept as a copy, so that the test can look at it after parse has returned.
         seen.push_back(extension);
-        return answer_;
+        if (asked) asked->push_back(this);
+        return onlyId_.empty() ? answer_ : extension.id == onlyId_;
     }
     std::vector<ProtocolExtension> seen;
+    // When set, a list that several handlers share. Each enters itself when it is asked, which shows
+    // the order among them; seen shows only what one handler got.
+    std::vector<const RecordingHandler*>* asked = nullptr;
 
 private:
     bool answer_;
+    std::vector<uint32_t> onlyId_;  // empty: answer_ counts
 };
 
 TEST_F(LedraneTokenReader, HandlersAreAskedFromTheLastRegisteredAndMayTakeACriticalExtension) {
@@ -347,6 +371,85 @@
     EXPECT_EQ(last.seen[1].id, (std::vector<uint32_t>{2, 5}));
 }
 
+TEST_F(LedraneTokenReader, ACriticalExtensionThatEveryHandlerDeclinesIsRefused) {
+    Ledrane::TokenOptions options = opts(Generation::V4);
+    options.extensions = {{"true", "1.2.3", "x"}};
+    std::vector<const RecordingHandler*> asked;
+    RecordingHandler first(false), second(false), third(false);
+    first.asked = second.asked = third.asked = &asked;
+    SignedToken reader(&first);
+    reader.addExtensionHandler(&second);
+    reader.addExtensionHandler(&third);
+    EXPECT_FALSE(parseApproval(reader, approvalToken(options).text));
+    // The text is well-formed, so the refusal must not look like a parser failure.
+    EXPECT_TRUE(reader.parseError().empty());
+    EXPECT_EQ(asked, (std::vector<const RecordingHandler*>{&third, &second, &first}));
+}
+
+TEST_F(LedraneTokenReader, ANonCriticalExtensionMayBeDeclinedByEveryHandler) {
+    Ledrane::TokenOptions options = opts(Generation::V4);
+    options.extensions = {{"false", "2.5", "note"}};
+    RecordingHandler first(false), last(false);
+    SignedToken reader(&first);
+    reader.addExtensionHandler(&last);
+    readGood(reader, approvalToken(options), "signed-approval-token", "approval");
+    EXPECT_EQ(last.seen.size(), 1u);
+    ASSERT_EQ(first.seen.size(), 1u);
+    // What the last handler declined reaches the first one unchanged.
+    EXPECT_EQ(first.seen[0].id, (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(first.seen[0].data, "note");
+}
+
+TEST_F(LedraneTokenReader, SeveralHandlersShareTheCriticalExtensionsOfOneToken) {
+    Ledrane::TokenOptions options = opts(Generation::V4);
+    options.extensions = {{"true", "1.2.3", "a"}, {"true", "2.5", "b"}};
+    RecordingHandler first(std::vector<uint32_t>{1, 2, 3}), last(std::vector<uint32_t>{2, 5});
+    SignedToken reader(&first);
+    reader.addExtensionHandler(&last);
+    readGood(reader, approvalToken(options), "signed-approval-token", "approval");
+    EXPECT_EQ(last.seen.size(), 2u);
+    // Only the extension that the last handler declined is passed on.
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0].id, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(first.seen[0].data, "a");
+}
+
+TEST_F(LedraneTokenReader, OneHandledCriticalExtensionDoesNotExcuseAnother) {
+    Ledrane::TokenOptions options = opts(Generation::V4);
+    options.extensions = {{"true", "1.2.3", "a"}, {"true", "2.5", "b"}};
+    Ledrane::Token token = approvalToken(options);
+    RecordingHandler known(std::vector<uint32_t>{1, 2, 3}), other(std::vector<uint32_t>{2, 5});
+    SignedToken reader(&known);
+    EXPECT_FALSE(parseApproval(reader, token.text));
+    EXPECT_EQ(known.seen.size(), 2u);
+    // The same token passes as soon as somebody takes the second extension too.
+    reader.addExtensionHandler(&other);
+    readGood(reader, token, "signed-approval-token", "approval");
+}
+
+TEST_F(LedraneTokenReader, TextThatIsNoUsableXmlIsRefusedWithTheParsersText) {
+    const std::string good = approvalToken(opts(Generation::V3)).text;
+    // Each text ends with a zero byte, as the generator's tokens do.
+    const std::string cut = good.substr(0, good.size() / 2) + '\0';
+    const std::string noMarkup = std::string("no token") + '\0';
+    // Well-formed, so that only its depth speaks against it.
+    const int depth = 100000;
+    std::string deep;
+    for (int i = 0; i < depth; ++i) deep += "<a>";
+    for (int i = 0; i < depth; ++i) deep += "</a>";
+    deep += '\0';
+
+    SignedToken reader;
+    for (const std::string& broken : {cut, noMarkup, deep}) {
+        SCOPED_TRACE(broken.substr(0, 40));
+        EXPECT_FALSE(parseApproval(reader, broken));
+        EXPECT_FALSE(reader.parseError().empty());
+        // The reader stays usable, and the error does not outlive the next parse.
+        EXPECT_TRUE(parseApproval(reader, good));
+        EXPECT_TRUE(reader.parseError().empty());
+    }
+}
+
 TEST_F(LedraneTokenReader, OneReaderReadsSeveralTokensInTurn) {
     SignedToken reader;
     bool isSigned = false;
@@ -361,6 +464,19 @@
     EXPECT_TRUE(reader.intermediateCertificates.empty());
     EXPECT_EQ(reader.fields.count("signature-field-name"), 1u);
     EXPECT_EQ(reader.protocol.versionMajor, 4);
+
+    // A refused token in between must leave nothing for the next one. It has a certificate of its
+    // own, which would turn up in the list below if the reader kept it.
+    Ledrane::TokenOptions refused = opts(Generation::V4);
+    refused.intermediates = {"SU5UMQ=="};
+    refused.extensions = {{"true", "1.2.3", "x"}};
+    EXPECT_FALSE(parseApproval(reader, approvalToken(refused).text));
+    Ledrane::TokenOptions v3 = opts(Generation::V3);
+    v3.intermediates = {"SU5UMg=="};
+    readGood(reader, approvalToken(v3), "signed-approval-token", "approval");
+    EXPECT_EQ(ansi(reader.intermediateCertificates), v3.intermediates);
+    // The field came from the hash token; an approval token has none.
+    EXPECT_EQ(reader.fields.count("signature-field-name"), 0u);
 }
 
 }  // namespace
